The report target tests can miss a leftover name. For a free output name, the check hands over a result that was never given a value, so a function that forgets to empty it can pass by luck. The swap-file test never looks at the second swap file once both names are cleared. Make such leftovers fail, because a wrong answer here refuses or overwrites the wrong file.

Check declares BaseFileName file without a value and passes it to IsChronexFile. The header promises that file is the base name of the refused file and is otherwise empty. The second half of that promise is not really tested today, because what file holds before the call is indeterminate. PString keeps its length in one byte, and if that byte happens to be 0 on the stack, CopyTo yields an empty string whether or not IsChronexFile touched the argument.

Take the free name C:\CHRONEX1.$$$ after the swap names are cleared, and suppose that IsChronexFile returns false but leaves file alone. With a stack byte of 0, base is "" and EXPECT_STREQ passes, and with another byte the outcome depends on garbage. If file starts as LEFTOVER.TXT, its length is 12, base comes out as LEFTOVER.TXT, and the comparison with "" fails every time. I prefer this to clearing file before the call, which would remove the indeterminate read but would also hide exactly the omission that the check should find. LEFTOVER.TXT fills the capacity of 12 and is not a name of any Chronex file, so a refusal that does not write file is caught as well.

The swap-file test has a similar gap. It clears swapFile1 and swapFile2 but then asks only about C:\CHRONEX1.$$$, and afterwards it gives only swapFile1 a new name. An IsChronexFile that goes on refusing C:\CHRONEX2.$$$ after swapFile2 is cleared passes today, since that name is never tried. The fixture probably stores that name in swapFile2 beforehand, which is what makes it the right leftover to ask for. With the name tried and expected to be free, the same fault shows up at once.

I want the test to go through three states of the manager block: both names empty, only swapFile1 set to C:\SWAP\ONE.$$$, and then swapFile2 set to C:\SWAP\TWO.$$$ as well. In each state it should ask for both old names and both new ones. A new name has to be free until the block holds it, and an old name has to stay free after the new ones arrive. In the last state both new names must be refused, which shows that a match on one field does not stand in for the other. The existing checks on C:\CHRONEX1.$$$ and \swap\one.$$$ keep their expected answers.

I leave out the state where swapFile1 is empty while swapFile2 is set. The header does not say what that would mean, and a resident copy probably fills or clears the two together, so an expectation there would be my own invention. Everything else follows from the stated contract: the swap files are those of the resident copy, and names are compared by their full path. The tests need no new helper, because StoreSwapName, Check and PString's Assign already do what is required.

@@ -41,7 +41,9 @@
 
     static void Check(const Case& c) {
         SCOPED_TRACE(c.name);
+        // As if left from an earlier answer: a refusal must replace it, a free name empty it.
         BaseFileName file;
+        file.Assign("LEFTOVER.TXT");
         EXPECT_EQ(IsChronexFile(c.name, file), c.refusedAs[0] != 0);
         char base[BaseFileName::capacity + 1];
         file.CopyTo(base);
@@ -108,9 +110,31 @@
 TEST_P(ReportTargetTest, SwapFileNamesComeFromTheResidentCopy) {
     StoreSwapName(offsetof(ManagerBlock, swapFile1), "");
     StoreSwapName(offsetof(ManagerBlock, swapFile2), "");
-    Check({"C:\\CHRONEX1.$$$", ""});
+    const Case noSwapFiles[] = {
+        {"C:\\CHRONEX1.$$$", ""},
+        {"C:\\CHRONEX2.$$$", ""},
+        {"\\swap\\one.$$$", ""},
+        {"\\swap\\two.$$$", ""},
+    };
+    for (const Case& c : noSwapFiles) Check(c);
+
     StoreSwapName(offsetof(ManagerBlock, swapFile1), "C:\\SWAP\\ONE.$$$");
-    Check({"\\swap\\one.$$$", "ONE.$$$"});
+    const Case firstNamed[] = {
+        {"C:\\CHRONEX1.$$$", ""},
+        {"C:\\CHRONEX2.$$$", ""},
+        {"\\swap\\one.$$$", "ONE.$$$"},
+        {"\\swap\\two.$$$", ""},
+    };
+    for (const Case& c : firstNamed) Check(c);
+
+    StoreSwapName(offsetof(ManagerBlock, swapFile2), "C:\\SWAP\\TWO.$$$");
+    const Case bothNamed[] = {
+        {"C:\\CHRONEX1.$$$", ""},        // the names held before are free again
+        {"C:\\CHRONEX2.$$$", ""},
+        {"\\swap\\one.$$$", "ONE.$$$"},
+        {"\\swap\\two.$$$", "TWO.$$$"},
+    };
+    for (const Case& c : bothNamed) Check(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ReportTargetTest, ::testing::Values(HostKernel::DosBox, HostKernel::Real),
